The client tests never cover a body sink that aborts the request partway, although the client's sink contract allows it. Check over both HTTP and HTTPS that such a download fails, keeps just the bytes already accepted, and is not retried.

`fetch` passes `append_to` to `pkg_http_get_stream` unconditionally, so a test has no way to choose how the sink behaves. `append_to` probably accepts every block, which leaves failures to come from the server or the connection. The sink contract in the client's headers also lets the caller abort by returning non-zero, and the HTTPS retry is promised only while the sink has not accepted a byte. A refusal in the middle of a body touches both promises.

I give `fetch` a second parameter of type `pkg_body_sink` that defaults to `append_to`. Calls such as `fetch(url("https", "/once/silent/silent"))` therefore compile and behave as before. A separate fetch helper would repeat the capture and the result handling for the sake of one argument. The refusing sink can be a captureless lambda inside the test, because it converts to the function pointer and needs no state beyond the body string it already receives as context.

The body has to arrive in more than one block, otherwise the sink is never asked a second time. I use `/data/100000`, since the client probably receives into fixed buffers much smaller than 100000 bytes. If the first block holds 1000 bytes, the lambda appends them and returns 0. It then sees a non-empty string and returns -1 for the next block. Today the same URL can only be fetched with `append_to`, which should end with result 0 and all 100000 bytes.

The size of the first block depends on the transport, so the test should not fix it. It should pin down a result of -1 and a body that is non-empty, shorter than the whole and equal to the start of the pattern. A wrongful retry would leave the body unchanged, because the lambda refuses at once when the string already holds bytes. The absence of `RETRY` in the output is therefore the check that catches it. I leave the wording of any abort message unasserted, as the sink contract does not specify it.

@@ -35,10 +35,11 @@
         return std::string(scheme) + "://" + PEER_NAME + path;
     }
 
-    static fetched fetch(const std::string& u) {
+    // `sink` gets the body string as its context.
+    static fetched fetch(const std::string& u, pkg_body_sink sink = append_to) {
         fetched f{};
         hosted::capture_begin();
-        f.result = pkg_http_get_stream(u.c_str(), append_to, &f.body, &f.count);
+        f.result = pkg_http_get_stream(u.c_str(), sink, &f.body, &f.count);
         f.output = hosted::capture_end();
         return f;
     }
@@ -134,6 +135,24 @@
     EXPECT_EQ(f.output, "install: incomplete HTTP body\n");
 }
 
+TEST_F(ScriptedPeer, SinkAbortInsideTheBodyIsNotRetried) {
+    // Accepts the first block and refuses the one after it.
+    auto take_one_block = [](const uint8_t* data, uint32_t count, void* context) {
+        if (!static_cast<std::string*>(context)->empty()) return -1;
+        return append_to(data, count, context);
+    };
+    const std::string whole = nettest::script_pattern(100000);  // many blocks
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        fetched f = fetch(url(scheme, "/data/100000"), take_one_block);
+        EXPECT_EQ(f.result, -1) << f.output;
+        EXPECT_FALSE(f.body.empty());
+        EXPECT_LT(f.body.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, f.body.size(), f.body), 0);
+        EXPECT_EQ(f.output.find(RETRY), std::string::npos) << f.output;
+    }
+}
+
 TEST_F(ScriptedPeer, SilentHttpsPeerTimesOutThenTheRetrySucceeds) {
     // Sleeps 150 to 6149 pass at once: the first handshake waits for real
     // (up to 1.5 s), the silent receive then reaches its limit within the
